The error tests use DeviceFailure as their stand-in for a lower library's typed error, and it carries nothing beneath its own text. Some typed errors do hold the text of an underlying failure through platform::error::Layered, and a report is meant to show that text as the cause. The tests should pin this down for a report that is built directly, thrown with fail(), caught as a plain exception or put under with_context(), and for a device error both bare and inside a SideloadError. If that text were lost, users would see what failed but not why.

The stand-in for a lower library's error, DeviceFailure, is a std::runtime_error whose only content is the message "device went away". A report made from it has a context and no cause of its own, so any cause under such a report has to come from caused_by() or with_context(). That leaves the other source of causes without a stand-in: a typed error that implements platform::error::Layered and returns the text of the failure beneath it from cause_text(). The Report header promises that this text becomes the cause however the report was made, and that promise is what I want to pin down.

I add a second stand-in, LinkFailure, next to DeviceFailure. Its message is "device socket io failed" and its cause_text() returns "connection reset". I do not give DeviceFailure a cause text, because its value is that it is a plain exception, and a hidden cause would change what reports made from it show. A separate local type also fixes both strings in the test, so the expected chain can be written out in full instead of being computed from a library's wording.

The direct case belongs beside the existing checks of the detailed form. A Report built from DeviceFailure has the chain "device went away". One built from LinkFailure should still give only "device socket io failed" as its context, but "device socket io failed: connection reset" as its chain. Its detailed form should list "connection reset" under "Caused by:" without a number, because there is just one cause, as with the "no such value" report above it. I build this report with braces, since parentheses around LinkFailure() would declare a function instead of a variable.

Order matters once a caller adds a cause as well. The constructor attaches the underlying text before caused_by() can run, so a later cause should follow it. With "retry failed" added, the chain should read "device socket io failed: connection reset: retry failed". I check the chain form here because it shows the order in one line, and the numbering of the detailed form is a separate matter.

The thrown paths need their own checks, because a report is made in a different way on each of them. fail() constructs the Report from the typed error, while a plain throw reaches Report::current() inside caught() and is turned into a report from the exception being handled. Both should have the same chain and exactly one cause. The size check reports separately whether the text was attached at all or attached twice. For with_context() around a plain throw, the outer message should simply come first: "Failed to open service: device socket io failed: connection reset".

Stand-ins alone would not show that the real device errors take part, so I also want a case with CorrickError::plist("unexpected end of file"). According to its header, that kind exposes its text as the cause, and full_text() joins the display text and the cause. SideloadError::corrick_error() displays exactly what the device error displays and passes its cause on. The bare error and the wrapped one should therefore give the same context, the same single cause and the same chain, and one loop over the two reports states that directly. I compare with what() and full_text() so that the test does not depend on the wording of the device library.

The opposite case deserves one check too. CorrickError::Kind::Timeout has no payload, so there is no underlying text to hand on, and its report should have an empty causes() list. Without that check, a report that always attached a cause, perhaps an empty string, could still satisfy the positive cases.

Little else has to change. LinkFailure needs the Layered header, and I include optional and string directly because its override names both types. The existing expectations stay as they are. None of the new checks needs the process-wide formatter hooks: the installed set formats the HTTP client's error type, and neither LinkFailure nor the device errors derive from it, so the results should not depend on the order in which the tests run.

@@ -7,10 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "ambrel/error.hpp"
 #include "platform/async/runtime.hpp"
+#include "platform/error/layered.hpp"
 #include "platform/http/error.hpp"
 
 using ambrel::Report;
@@ -21,6 +24,13 @@
 // A stand-in for a lower library's typed error.
 struct DeviceFailure : std::runtime_error {
   DeviceFailure() : std::runtime_error("device went away") {}
+};
+
+// A stand-in for a typed error that carries the text of the failure beneath it. Its own message
+// leaves that text out, so only a report that asks for it can show it.
+struct LinkFailure : std::runtime_error, platform::error::Layered {
+  LinkFailure() : std::runtime_error("device socket io failed") {}
+  std::optional<std::string> cause_text() const override { return "connection reset"; }
 };
 
 // Runs f and turns whatever it throws into a Report. Report::current() takes the exception being
@@ -98,6 +108,15 @@
   single.attach(std::make_shared<ambrel::TextAttachment>("reply:\n<dict/>"));
   EXPECT_EQ(single.detailed(), "reading the ECID\n    reply:\n    <dict/>\n\nCaused by:\n    no such value");
   EXPECT_EQ(Report("alone").detailed(), "alone");
+
+  // The underlying text of a typed error is a cause like any other, without a caused_by() call.
+  Report layered{LinkFailure()};
+  EXPECT_EQ(fmt::format("{}", layered), "device socket io failed");
+  EXPECT_EQ(fmt::format("{:#}", layered), "device socket io failed: connection reset");
+  EXPECT_EQ(layered.detailed(), "device socket io failed\n\nCaused by:\n    connection reset");
+  // It is there from the start, so a cause added later comes after it.
+  layered.caused_by(Report("retry failed"));
+  EXPECT_EQ(layered.chain(), "device socket io failed: connection reset: retry failed");
 }
 
 TEST(Report, FailAndWithContextWrapWhatWasThrown) {
@@ -119,6 +138,17 @@
   // further down.
   EXPECT_TRUE(nested.causes()[0].causes().empty());
 
+  // An error's underlying text becomes its cause once, whether fail() made the report or
+  // Report::current() made it from a plain exception.
+  const Report failed = caught([] { ambrel::fail(LinkFailure()); });
+  EXPECT_EQ(failed.causes().size(), 1u);
+  EXPECT_EQ(failed.chain(), "device socket io failed: connection reset");
+  const Report thrown = caught([] { throw LinkFailure(); });
+  EXPECT_EQ(thrown.causes().size(), 1u);
+  EXPECT_EQ(thrown.chain(), "device socket io failed: connection reset");
+  const Report outer = caught([] { ambrel::with_context("Failed to open service", [] { throw LinkFailure(); }); });
+  EXPECT_EQ(outer.chain(), "Failed to open service: device socket io failed: connection reset");
+
   // Without an exception the callable's result is passed through and the context text plays no
   // part.
   EXPECT_EQ(ambrel::with_context("unused", [] { return 42; }), 42);
@@ -145,6 +175,20 @@
   EXPECT_EQ(platform::async::block_on(rt, job()), "Failed to register device: Developer error 35: already registered");
   auto fine = []() -> platform::async::Task<int> { co_return 7; };
   EXPECT_EQ(platform::async::block_on(rt, ambrel::with_context("unused", fine())), 7);
+}
+
+TEST(Report, DeviceErrorsBringTheirUnderlyingText) {
+  const auto device = corrick::CorrickError::plist("unexpected end of file");
+  // The SideloadError around a device error must not change what a report shows of it.
+  for (const Report& report : {Report(device), Report(SideloadError::corrick_error(device))}) {
+    EXPECT_EQ(report.context_text(), device.what());
+    ASSERT_EQ(report.causes().size(), 1u);
+    EXPECT_EQ(report.causes()[0].context_text(), "unexpected end of file");
+    EXPECT_EQ(report.chain(), device.full_text());
+  }
+  // A kind with nothing beneath it gets no cause, not an empty one.
+  const corrick::CorrickError timeout(corrick::CorrickError::Kind::Timeout);
+  EXPECT_TRUE(Report(timeout).causes().empty());
 }
 
 TEST(Report, FindWalksEachReportBeforeItsCauses) {
